Recovery notes are meant to be parsed strictly, so that notes read and written back give the same text. Today a frame time, owner or input line that ends in one extra blank is accepted, and the blank disappears when the notes are written again. The field names and their order are also spelled out separately for writing and for parsing, so the two sides can drift apart. The layout of those lines should have one definition that serves both directions, and a trailing blank should be refused with the line's existing reason. The text we write must stay exactly as it is.

The notes have three kinds of lines made of key and value fields: the frame time line, the owner line and the input lines. RecoveryNotesText builds each of them by concatenating literals such as " major=" and " subtype=", while ParseInput and ParseRecoveryNotes list the same keys again in calls to TakeField. Nothing ties the two lists together, so their agreement rests on whoever changes one of them remembering the other.

The two lists already disagree about one detail, namely the blank. The writer puts a blank between two fields and none after the last one. TakeField treats the blank as something that follows a value: it cuts the value at the next blank and then removes end + 1 characters, whether or not another field comes after it. The callers then test line.empty(), and by that point a single trailing blank has already been consumed.

Take the frame time line "avgtimeperframe=400000 " with one blank at its end. At present TakeField removes the key, finds the blank at position 6, sets value to "400000" and removes seven characters. The line is then empty, ParseNumber reads 400000, and the notes are accepted. Writing them again gives "avgtimeperframe=400000" without the blank, so the text is not reproduced, although the comment at the top of the file promises that it is.

The same happens on the other two kinds of line. "owner=25 started=9 " parses as process 25 and start time 9, and an input line that ends in "format= " parses as an empty format block. Two trailing blanks are refused today, because one of them is left over, which shows that accepting a single one is an accident of how TakeField consumes it and not a deliberate tolerance.

The smallest remedy would be to make TakeField report whether it stopped at a blank and to test that after each last field. That closes the gap in three places but leaves the keys spelled twice, and every new kind of line would have to remember the extra test. I prefer to describe each line once and let both directions follow the description, because the position of the blank then belongs to the description as well.

So I want three small templates, FrameTimeFields, OwnerFields and InputFields, that name the keys in order and hand each value to an object with a Field member. FieldWriter appends the key and the spelled value, and FieldReader expects the key and parses the value. The templates deduce whether the notes are const, so the same code reads from const notes when writing and fills mutable notes when parsing.

In both classes the blank comes before a field, and the first field has none. FieldReader keeps this in gap_, which is empty at first and a single blank after the first call to Field. TakeValue stops in front of the next blank without removing it. A blank that no further field claims therefore stays in rest_, and Complete returns false.

With the new reader, "avgtimeperframe=400000 " gives the value "400000" and leaves one blank in rest_, so the parse is refused with "no frame time line". "owner=25 started=9 " leaves one blank in the same way and gives "bad owner line", and the input line gives "bad input line". Without the trailing blank, all three lines parse to the same values as before.

The reasons need some care, because the repair code asks for one and probably passes it on. The frame time line has two: "no frame time line" for a missing key or leftover text, and "bad frame time" for a number that does not parse or is out of range. If FieldReader parsed the number directly, these two would merge. I therefore read the frame time as raw text first, through an overload of ParseValue for std::string_view, then check Complete, and only then parse the number. An empty value, as in "avgtimeperframe=", still reaches the second check and gives "bad frame time". A line that has both a bad number and one trailing blank now gives "no frame time line", since the blank is found first.

For the owner and input lines one reason covers every fault, so FieldReader can simply remember the first failure in good_ and skip the remaining fields. The process id of 0 stays refused next to the Complete check, and ParseInput still compares the parsed index with expectedIndex. An input that is out of sequence is refused as it is now.

To let Field take any kind of value, Hex and ParseHex become overloads of Spell and ParseValue, and ParseNumber becomes the template overload for numbers. GUIDs go through GuidText and ParseGuid as before. The plain overloads win over the templates when the argument types match equally well, so a Guid or a Bytes value does not reach the number code. The overloads have to stand before the two classes, because the std::string_view and number types bring no lookup into our namespace.

The version line stays outside this scheme. Its value is the rest of the line and may hold blanks, so a trailing blank there is part of the version and survives a round trip. I only share its key between the two functions. The comment at the top also has to be more honest: hex digits are accepted in either letter case but written in one, and line breaks are probably normalised when the text is split, so those two are exceptions to the promise that the text is reproduced.

The written text must not change by a single character, because notes files on disk are read by whichever copy of the program finds them. FieldWriter produces the same keys, the same single blanks and the same line feed at the end. Notes written by the present code contain no trailing blank on these lines, so they keep parsing. Only text altered by something else is affected.

A test should take valid notes with an owner and an input, add one blank to the end of each of the three kinds of line in turn, and expect a refusal with the matching reason. It should also pin that a version ending in a blank is still accepted and reproduced, and that "avgtimeperframe=" still gives "bad frame time". The fuzz target rereads text that the writer produced, so it cannot notice a blank lost in the first parse, and direct cases are needed for this.

@@ -1,9 +1,10 @@
 /*
  * Writes recovery notes as line-based text and parses them back with strict checks. The text holds
  * a magic line, a version line, a frame time line, an optional owner line and one line per mux
- * input, numbered from 0. Each number has only one spelling, so parsing and then writing
- * reproduces the text. A failed parse returns no notes and, when asked, a short reason for the
- * first check that failed.
+ * input, numbered from 0. The fields of a line are described once, and both directions follow that
+ * description. Parsing and then writing reproduces the text, apart from the style of the line
+ * breaks and the letter case of hex digits. A failed parse returns no notes and, when asked, a
+ * short reason for the first check that failed.
  */
 #include "capture/recovery/recovery_notes_format.h"
 
@@ -15,8 +16,13 @@
 namespace {
 
 constexpr std::string_view kMagic = "Zelvio recording 1";
-
-std::string Hex(const Bytes& bytes) {
+constexpr std::string_view kVersionKey = "version=";
+// Also tells an owner line from the first input line.
+constexpr std::string_view kOwnerKey = "owner=";
+
+// Spell gives the text of a field's value, and ParseValue reads it back; there is one overload of
+// each for every kind of value.
+std::string Spell(const Bytes& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
   for (uint8_t b : bytes) {
@@ -26,7 +32,14 @@
   return text;
 }
 
-bool ParseHex(std::string_view text, Bytes& out) {
+std::string Spell(const Guid& guid) { return GuidText(guid); }
+
+template <typename T>
+std::string Spell(const T& number) {
+  return std::to_string(number);
+}
+
+bool ParseValue(std::string_view text, Bytes& out) {
   // An odd length fails, as does a block over kNotesMaxFormatBytes; an empty string gives an empty
   // block.
   if (text.size() % 2 || text.size() / 2 > kNotesMaxFormatBytes) return false;
@@ -39,8 +52,16 @@
   return true;
 }
 
+bool ParseValue(std::string_view text, Guid& guid) { return ParseGuid(text, guid); }
+
+// The raw text of a value, for a caller that checks it separately.
+bool ParseValue(std::string_view text, std::string_view& raw) {
+  raw = text;
+  return true;
+}
+
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+bool ParseValue(std::string_view text, T& value) {
   // One spelling per number, so a parsed notes serialises back to the same text.
   if (text.empty() || text[0] == '+' || text[0] == '-') return false;
   // Leading zeros are refused: "07" fails, while "0" passes.
@@ -67,29 +88,80 @@
   return lines;
 }
 
-bool TakeField(std::string_view& line, std::string_view key, std::string_view& value) {
-  // Fields must appear in the given order; the value runs to the next blank, and the line is left
-  // just after that blank.
-  if (line.substr(0, key.size()) != key) return false;
-  line.remove_prefix(key.size());
-  size_t end = line.find(' ');
-  value = line.substr(0, end);
-  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-  return true;
+// Builds one line of fields, with one blank between two fields.
+class FieldWriter {
+ public:
+  template <typename T>
+  void Field(std::string_view key, const T& value) {
+    if (!line_.empty()) line_ += ' ';
+    line_ += key;
+    line_ += Spell(value);
+  }
+  std::string Line() const { return line_ + "\n"; }
+
+ private:
+  std::string line_;
+};
+
+// Reads a line that FieldWriter built. The first field that does not fit makes the whole line
+// fail, and the fields after it are not read.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  template <typename T>
+  void Field(std::string_view key, T& value) {
+    good_ = good_ && Take(gap_) && Take(key) && ParseValue(TakeValue(), value);
+    gap_ = " ";
+  }
+  // True when every field was read and nothing follows the last one, not even a blank.
+  bool Complete() const { return good_ && rest_.empty(); }
+
+ private:
+  bool Take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  // A value runs to the next blank; the blank stays, as it belongs to the field after it.
+  std::string_view TakeValue() {
+    std::string_view value = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(value.size());
+    return value;
+  }
+
+  std::string_view rest_;
+  std::string_view gap_;  // what precedes the next field: nothing at first, then one blank
+  bool good_ = true;
+};
+
+// The fields of each line in their order, for a FieldWriter and a FieldReader alike.
+template <typename Form, typename Time>
+void FrameTimeFields(Form& line, Time& time) {
+  line.Field("avgtimeperframe=", time);
+}
+
+template <typename Form, typename Notes>
+void OwnerFields(Form& line, Notes& notes) {
+  line.Field(kOwnerKey, notes.ownerProcess);
+  line.Field("started=", notes.ownerStarted);
+}
+
+template <typename Form, typename Input>
+void InputFields(Form& line, size_t& index, Input& input) {
+  line.Field("input=", index);
+  line.Field("major=", input.majorType);
+  line.Field("subtype=", input.subType);
+  line.Field("formattype=", input.formatType);
+  line.Field("format=", input.format);
 }
 
 bool ParseInput(std::string_view line, size_t expectedIndex, NotesMediaType& input) {
-  std::string_view index, major, sub, formatType, format;
-  if (!TakeField(line, "input=", index) || !TakeField(line, "major=", major) ||
-      !TakeField(line, "subtype=", sub) || !TakeField(line, "formattype=", formatType) ||
-      !TakeField(line, "format=", format) || !line.empty()) {
-    return false;
-  }
-  size_t number = 0;
+  FieldReader reader(line);
+  size_t index = 0;
+  InputFields(reader, index, input);
   // Inputs must be numbered 0, 1, 2 and so on in order, so a missing or repeated index fails.
-  if (!ParseNumber(index, number) || number != expectedIndex) return false;
-  return ParseGuid(major, input.majorType) && ParseGuid(sub, input.subType) &&
-         ParseGuid(formatType, input.formatType) && ParseHex(format, input.format);
+  return reader.Complete() && index == expectedIndex;
 }
 
 bool PrintableVersion(std::string_view version) {
@@ -127,18 +199,20 @@
 
 std::string RecoveryNotesText(const RecoveryNotes& notes) {
   std::string text = std::string(kMagic) + "\n";
-  text += "version=" + notes.programVersion + "\n";
-  text += "avgtimeperframe=" + std::to_string(notes.avgTimePerFrame) + "\n";
+  text += std::string(kVersionKey) + notes.programVersion + "\n";
+  FieldWriter frameTime;
+  FrameTimeFields(frameTime, notes.avgTimePerFrame);
+  text += frameTime.Line();
   // An owner of 0 writes no owner line, which is how the parser tells that there was none.
   if (notes.ownerProcess != 0) {
-    text += "owner=" + std::to_string(notes.ownerProcess) + " started=" + std::to_string(notes.ownerStarted) +
-            "\n";
+    FieldWriter owner;
+    OwnerFields(owner, notes);
+    text += owner.Line();
   }
   for (size_t i = 0; i < notes.inputs.size(); ++i) {
-    const auto& in = notes.inputs[i];
-    text += "input=" + std::to_string(i) + " major=" + GuidText(in.majorType) +
-            " subtype=" + GuidText(in.subType) + " formattype=" + GuidText(in.formatType) +
-            " format=" + Hex(in.format) + "\n";
+    FieldWriter input;
+    InputFields(input, i, notes.inputs[i]);
+    text += input.Line();
   }
   return text;
 }
@@ -149,30 +223,28 @@
   if (lines.size() < 4) return Reject(reason, "too few lines");
   if (lines[0] != kMagic) return Reject(reason, "not recovery notes");
   RecoveryNotes notes;
-  constexpr std::string_view kVersionKey = "version=";
   if (lines[1].substr(0, kVersionKey.size()) != kVersionKey) return Reject(reason, "no version line");
   // The version is the rest of the line and may hold blanks.
   notes.programVersion = std::string(lines[1].substr(kVersionKey.size()));
-  std::string_view line = lines[2], value;
   // The version must be 1 to kNotesMaxVersionChars printable ASCII characters, so no control
   // character can enter the text.
   if (!PrintableVersion(notes.programVersion)) return Reject(reason, "bad version");
-  if (!TakeField(line, "avgtimeperframe=", value) || !line.empty())
-    return Reject(reason, "no frame time line");
-  if (!ParseNumber(value, notes.avgTimePerFrame) || notes.avgTimePerFrame <= 0 ||
+  // The frame time is taken as raw text first, so that a malformed line and a bad number keep
+  // separate reasons.
+  FieldReader frameTime(lines[2]);
+  std::string_view value;
+  FrameTimeFields(frameTime, value);
+  if (!frameTime.Complete()) return Reject(reason, "no frame time line");
+  if (!ParseValue(value, notes.avgTimePerFrame) || notes.avgTimePerFrame <= 0 ||
       notes.avgTimePerFrame > kNotesMaxAvgTimePerFrame) {
     return Reject(reason, "bad frame time");
   }
   size_t first = 3;
-  line = lines[3];
   // A fourth line that starts with "owner=" supplies the owner; otherwise it is parsed as input 0.
-  if (line.substr(0, 6) == "owner=") {
-    std::string_view process, started;
-    if (!TakeField(line, "owner=", process) || !TakeField(line, "started=", started) || !line.empty() ||
-        !ParseNumber(process, notes.ownerProcess) || notes.ownerProcess == 0 ||
-        !ParseNumber(started, notes.ownerStarted)) {
-      return Reject(reason, "bad owner line");
-    }
+  if (lines[3].substr(0, kOwnerKey.size()) == kOwnerKey) {
+    FieldReader owner(lines[3]);
+    OwnerFields(owner, notes);
+    if (!owner.Complete() || notes.ownerProcess == 0) return Reject(reason, "bad owner line");
     ++first;
   }
   // lines.size() is at least 4 and first is at most 4, so the subtraction cannot wrap.
